An index on one integer field stays in its direct table when new keys keep rising, but not when they keep falling. The first key gets a fixed amount of room below it. Once that is used up, the next lower key moves the index to hashing, however compact the keys are. Data sets that number new rows -1, -2, -3 run into this. Insert should let the direct table follow falling keys under the same kind of size limit as rising ones, so that lookups stay direct and IsDense stays true. A key far below the rest should still switch to hashing.

Insert treats the two ends of the direct table differently. A key that DenseSlot rejects gets a second chance only if it is at or above denseBase_: its offset is compared with 2 * size_ + 1024, and heads_ is resized when the offset is smaller. A key below denseBase_ skips that branch, so the DenseSlot test that follows fails again and the index falls back to LeaveDense. The only allowance Insert itself makes for lower keys is the 1024 slots it reserves under the very first key.

Take a first key of 5000. The present lines set denseBase_ to 3976 and assign 4096 slots, so keys from 3976 to 8071 fit. If keys then arrive as 4999, 4998 and so on, the index holds 1025 records when it reaches 3976, with no gaps between them. The next key, 3975, is one below the base, and the index leaves the direct table even though its keys could not be more compact. The mirror image, rising record numbers, keeps extending. Temporary negative numbers for unsaved rows are a plausible source of falling keys.

The obvious mirror of the rising rule would be to compare the whole table length plus the missing distance with the limit. That does not work in this very example: the table already has 4096 slots while the limit for 1025 records is 3074, so the first extension would be refused. Most of those slots lie above 5000 and are empty. What matters is the span from the new key up to the last slot that holds a chain, so I look for that slot from the top and measure from there.

With that measure, key 3975 has a distance of 1 below the base and the last used slot count is 1025, which together stay well under 3074. The table gets 1025 new slots at the front, denseBase_ becomes 2951, and 3975 lands in slot 1024, again with 1024 free slots under it. A key of -100000 at the same moment is 103976 below the base, which exceeds the limit before any scan starts, so the index goes to hashing as it does today.

I also drop the empty slots above the last chain when the table is extended downwards. Otherwise an index where low keys arrive while high ones are removed would carry its dead upper part along and grow with the total distance travelled instead of with the records it holds. The cost is that the table in the example ends at 5000 afterwards, so a later 5001 has to go through the rising branch again. That branch accepts it, because its offset of 2050 is under the limit of 3076 for 1026 records.

Adding slots at the front moves every existing entry, so it must not happen on each insert. The extra room is therefore the larger of 1024 and half the used span, which keeps a long falling run at amortized constant cost per key. The arithmetic needs care as well: the distance is computed unsigned, because the base and the key can be far apart, and the sum with the used span is written as a subtraction from the limit so that it cannot wrap. Keys at or below INT64_MIN / 2 are not extended for, which keeps lowering the base safe and matches the bound on the first key.

The helper can be a file-local function that takes heads_ and denseBase_ by reference, so the class declaration does not change. Both directions share one limit computed in Insert, and the rising branch keeps its present condition and resize. Chain heads are moved but not altered, so Link then works on the right entry as before. The comments at the top of the file and in Clear should say that the table extends at either end.

A test should insert falling keys from 5000 past 3976, expect IsDense to stay true, find every key, and run CheckConsistency. It should then insert a far lower key and expect IsDense to be false with all records still found. A third case should remove high keys while low ones arrive, and a fourth should add 5001 after an extension downwards. It still has to be checked that no existing test expects a key just under the base to force hashing.

@@ -3,8 +3,9 @@
  * form a chain through next_, newest first, and the back links in prev_ are rebuilt only when a
  * removal needs them. A chain's head sits either in a direct table addressed by integer key minus
  * denseBase_, or in an open-addressing hash table whose slots keep the key's hash and the head. A
- * one-field Integer or Boolean index starts direct and switches to hashing through LeaveDense when
- * a key will not fit. Build indexes the live records at once, and Insert and Remove keep the index
+ * one-field Integer or Boolean index starts direct, lets Insert extend its table at either end while
+ * the keys stay compact, and switches to hashing through LeaveDense when a key will not fit. Build
+ * indexes the live records at once, and Insert and Remove keep the index
  * current; Remove re-reads the key from the row, so it must run before the row's key values
  * change.
  */
@@ -236,7 +237,7 @@
   prev_.clear();
   prevReady_ = true;
   size_ = 0;
-  // A single integer key starts direct: record numbers appended in order stay that way.
+  // A single integer key starts direct: record numbers that rise or fall one by one stay that way.
   dense_ = fields_.size() == 1 &&
            (fields_[0].Kind == TKeyValueKind::Integer || fields_[0].Kind == TKeyValueKind::Boolean);
   denseBase_ = 0;
@@ -500,6 +501,28 @@
 
 // --- changes --------------------------------------------------------------------------------
 
+namespace {
+
+// Lowers base so that key, which lies below it, gets a place in the direct table. Does nothing
+// when the span from key to the last chain would reach limit. Empty places above the last chain
+// are dropped, so the table does not keep growing when high keys go while low ones arrive.
+void ExtendBelow(TLargeArray<uint32_t>& heads, int64_t& base, int64_t key, uint64_t limit) {
+  // Unsigned, so that a far key cannot overflow the distance.
+  const uint64_t below = static_cast<uint64_t>(base) - static_cast<uint64_t>(key);
+  // The bound on key keeps the lowered base from overflowing.
+  if (key <= INT64_MIN / 2 || below >= limit) return;
+  size_t top = heads.size();
+  while (top > 0 && heads[top - 1] == TKeyIndex::kNone) --top;
+  if (top >= limit - below) return;
+  // Room beyond key, so that keys falling one by one cost amortized constant time.
+  const size_t room = static_cast<size_t>(below) + std::max<size_t>(1024, top / 2);
+  heads.resize(top);
+  heads.insert(heads.begin(), room, TKeyIndex::kNone);
+  base -= static_cast<int64_t>(room);
+}
+
+}  // namespace
+
 void TKeyIndex::Insert(uint32_t Id) {
   // next_ must cover Id before Link writes to it.
   EnsureLinks(Id);
@@ -514,13 +537,18 @@
       denseBase_ = a.Int - 1024;
       heads_.assign(4096, kNone);
     }
-    if (!DenseSlot(a, k) && a.AtomType == TKeyAtom::atInt && a.Int >= denseBase_) {
-      // Growing keys (appended record numbers) extend the table while it stays dense.
-      const uint64_t off = static_cast<uint64_t>(a.Int) - static_cast<uint64_t>(denseBase_);
-      // The table grows only while the key stays within 2*size_+1024 of the base, so one far key
-      // cannot make it huge.
-      if (off < 2 * size_ + 1024)
-        heads_.resize(std::max<size_t>(static_cast<size_t>(off) + 1, heads_.size() * 3 / 2), kNone);
+    if (!DenseSlot(a, k) && a.AtomType == TKeyAtom::atInt) {
+      // The table grows only for a key within this limit, so one far key cannot make it huge.
+      const uint64_t limit = 2 * static_cast<uint64_t>(size_) + 1024;
+      if (a.Int >= denseBase_) {
+        // Growing keys (appended record numbers) extend the table while it stays dense.
+        const uint64_t off = static_cast<uint64_t>(a.Int) - static_cast<uint64_t>(denseBase_);
+        if (off < limit)
+          heads_.resize(std::max<size_t>(static_cast<size_t>(off) + 1, heads_.size() * 3 / 2), kNone);
+      } else {
+        // Falling keys (such as -1, -2, -3 for new rows) extend it at the lower end.
+        ExtendBelow(heads_, denseBase_, a.Int, limit);
+      }
     }
     if (DenseSlot(a, k)) {
       Link(Id, heads_[k]);
